`whoami` exists so that a test can learn which address its DNS query came from, but it can only report IPv4. A query that arrives from an IPv6 address gets NOERROR with an empty answer, so the test learns nothing.

Please make `whoami` answer AAAA queries from IPv6 senders with the sender's address. Also make it answer TXT queries with the same address as plain text, for IPv4 and IPv6 senders alike, so that a test can ask without knowing the address family beforehand. A answers, and answers for names in the host table, must stay as they are.

The purpose of `whoami` is to tell a client which address its query came from, so that a test can see which way its lookups travel. Today `dnsAnswer` converts the sender with `toIPv4Address(&v4)` and builds an A record from the result. If the conversion fails, it returns NOERROR with no record, before it looks at the query type at all. An IPv6 sender therefore cannot get its address out of this name, whichever type it asks for.

This matters because `DnsResponder::listen` accepts any `QHostAddress`, so nothing in that interface limits the responder to IPv4. A dual-stack test is also the one most likely to care which path a lookup took. At present such a test receives an answer that is well formed and empty, and that is easy to misread as a resolver problem.

The limit has two causes. The first is the early return for senders without an IPv4 form. The second is `reply`, which takes a `QHostAddress` pointer, always writes `kTypeA`, always writes a data length of 4, and always takes the data from `toIPv4Address()`. Removing only the early return would not help, because `reply` has no way to express a 16-byte address.

I could give `reply` an extra type parameter and let it branch on the type internally. That would put the knowledge of each record format inside the function that copies the header and patches the counts. I prefer to hand it a finished record consisting of a type, a TTL and the data in wire format. `reply` then writes the pointer to the question's name, the three fields and the length of the data, and it needs no knowledge of what kind of record it carries.

For AAAA the data is the 16 bytes from `toIPv6Address()`, which are already in network order. For TXT the data is one character string, meaning a length byte followed by the text. The longest plain IPv6 text is far below the 255 bytes that one string can hold, so a single string is enough. I still cap the text at 255 bytes in the helper, so that the length byte can never disagree with what follows it.

TXT is worth adding next to AAAA because a test that wants to discover the address family does not know which of A and AAAA to ask for. With those two types alone it would have to send both queries and see which one comes back filled. These could even travel by different routes, since they are separate lookups. A TXT query gives one answer in either case, and its text shows the family directly.

IPv4-mapped senders need a deliberate decision. When a socket serves both families, an IPv4 client can appear as an IPv6 address in the mapped form. `toIPv4Address` accepts that form today, so such a client already gets an A record. I keep that by testing for IPv4 first and treating a sender as IPv6 only when that conversion fails and its protocol is IPv6. A mapped sender then gets A and TXT but no AAAA, and its text is in dotted form.

The text needs similar care. Calling `toString()` on the sender itself would print a mapped address in its IPv6 form, and it would append the scope id to a link-local address. The scope id names an interface on the responder's side, which means nothing to the client. I therefore rebuild a plain `QHostAddress` from the numeric value and print that, so the text always describes the same address as the A or AAAA record.

A sender that is neither IPv4 nor IPv6, such as a default-constructed `QHostAddress`, must not produce an invented address. The protocol check covers this: no record is built, and the reply remains NOERROR with an empty answer section. An A query from an IPv6 sender also stays empty, because the name exists but has no A record for that sender.

Take a query for the `whoami` name with type AAAA and class IN, sent from `::1`. Under the present code `toIPv4Address` reports failure and the reply carries an answer count of 0. Under the new code the answer count is 1, the type is 28, the TTL is 0 and the data length is 16, with fifteen zero bytes followed by a byte of value 1. A TXT query from the same sender is also empty today. It will carry type 16 and a data length of 4, namely the length byte 3 and the text `::1`.

For the sender `127.0.0.1`, an A query gives type 1, TTL 0 and the four address bytes both before and after. A TXT query from that sender currently falls through `wantsA` and comes back empty. It will now have a data length of 10: the length byte 9, then the nine characters of `127.0.0.1`. An AAAA query from it stays empty, as it is today.

The names in `zone.hosts` keep their behaviour. They are documented as mapping to IPv4 addresses, so they answer only type A, with the TTL of 60 that they have now, and an AAAA or TXT query for them still gets an empty NOERROR. The order of the decisions also holds: REFUSED outside the zone first, then `whoami` ahead of the table, then NXDOMAIN for an unknown name. The class check applies to both kinds of name, so a class other than IN never yields a record.

The TTL for `whoami` stays 0 for the new types as well. The answer depends on who is asking, so a cached copy could report an address from an earlier route, which is exactly what the name is meant to reveal. Since the TTL now travels with the record, the replies that carry none no longer have to pass a meaningless 0. Two comments also need to change with the behaviour: the opening description, which promises at most one A record, and the remark that uses AAAA as its example of a type that gets an empty answer.

Tests can call `dnsAnswer` directly, because the sender is a parameter and no socket is needed. They should pin down the full answer bytes for AAAA and TXT from `::1`, and for A and TXT from `127.0.0.1`. They should also check that a mapped sender gets dotted text and no AAAA, that a sender with a scope id gets text without it, and that a null sender gets an empty NOERROR. One AAAA query for a table name is worth keeping beside these, to show that the new type is confined to `whoami`.

@@ -1,7 +1,8 @@
 /*
  * Parses one UDP query and builds its reply by hand: dnsAnswer checks the header and the single
  * question, then picks REFUSED for names outside the zone, NXDOMAIN for unknown names, or NOERROR
- * with at most one A record. reply copies the query's header and question and patches flags and
+ * with at most one record: A for names in the host table, and A, AAAA or TXT for whoami, which
+ * tells the sender its own address. reply copies the query's header and question and patches flags and
  * counts, so the question goes back byte for byte. DnsResponder owns only the UDP socket and
  * passes each datagram through dnsAnswer.
  */
@@ -16,6 +17,8 @@
 
 constexpr int kHeader = 12;
 constexpr quint16 kTypeA = 1;
+constexpr quint16 kTypeTxt = 16;
+constexpr quint16 kTypeAaaa = 28;
 constexpr quint16 kClassIn = 1;
 enum Rcode : quint16 { NoError = 0, FormErr = 1, NxDomain = 3, Refused = 5 };
 
@@ -50,31 +53,86 @@
   return false;
 }
 
-QByteArray reply(const QByteArray &query, int questionEnd, quint16 rcode, const QHostAddress *a,
-                 quint32 ttl) {
+// The one record a reply can carry. Its name is the question's and its class is always IN.
+struct Record {
+  quint16 type = 0;
+  quint32 ttl = 0;
+  QByteArray data;  // RDATA, in wire format
+};
+
+QByteArray addressData(quint32 v4) {
+  QByteArray data;
+  append16(data, quint16(v4 >> 16));
+  append16(data, quint16(v4));
+  return data;
+}
+
+QByteArray addressData(const Q_IPV6ADDR &v6) {
+  return QByteArray(reinterpret_cast<const char *>(v6.c), int(sizeof(v6.c)));
+}
+
+// One TXT character string: a length byte, then at most 255 bytes of text.
+QByteArray textData(const QString &text) {
+  const QByteArray bytes = text.toLatin1().left(255);
+  QByteArray data;
+  data.append(char(bytes.size()));
+  data.append(bytes);
+  return data;
+}
+
+// Names in the host table have an A record and nothing else.
+bool hostRecord(const QHostAddress &address, quint16 type, Record *record) {
+  if (type != kTypeA) return false;
+  record->type = type;
+  record->ttl = 60;
+  record->data = addressData(address.toIPv4Address());
+  return true;
+}
+
+// The sender's own address: A or AAAA depending on its family, or TXT for either one. An
+// IPv4-mapped IPv6 sender counts as IPv4. False when the sender has no record of this type.
+bool whoamiRecord(const QHostAddress &sender, quint16 type, Record *record) {
+  bool isV4 = false;
+  const quint32 v4 = sender.toIPv4Address(&isV4);
+  const bool isV6 = !isV4 && sender.protocol() == QAbstractSocket::IPv6Protocol;
+  if (type == kTypeA && isV4) {
+    record->data = addressData(v4);
+  } else if (type == kTypeAaaa && isV6) {
+    record->data = addressData(sender.toIPv6Address());
+  } else if (type == kTypeTxt && (isV4 || isV6)) {
+    // Rebuilt from the number, so the text has no scope id and a mapped address is dotted.
+    const QHostAddress plain = isV4 ? QHostAddress(v4) : QHostAddress(sender.toIPv6Address());
+    record->data = textData(plain.toString());
+  } else {
+    return false;
+  }
+  record->type = type;
+  record->ttl = 0;  // the answer depends on who asks, so it must not be cached
+  return true;
+}
+
+QByteArray reply(const QByteArray &query, int questionEnd, quint16 rcode, const Record *record) {
   QByteArray out = query.left(questionEnd);
   // Opcode is always zero here, and TC and RA stay clear; only the client's RD bit is echoed.
   const quint16 flags = 0x8000 | 0x0400 | (read16(query, 2) & 0x0100) | rcode;  // QR AA RD
   out[2] = char(flags >> 8);
   out[3] = char(flags & 0xff);
   // One question, one answer or none, no authority or additional records.
-  const quint16 counts[] = {1, quint16(a ? 1 : 0), 0, 0};
+  const quint16 counts[] = {1, quint16(record ? 1 : 0), 0, 0};
   for (int i = 0; i < 4; ++i) {
     out[4 + 2 * i] = char(counts[i] >> 8);
     out[5 + 2 * i] = char(counts[i] & 0xff);
   }
-  if (a) {
+  if (record) {
     // 0xc00c points back to offset 12, where the echoed question's name starts.
     append16(out, 0xc000 | kHeader);  // the question's name
-    append16(out, kTypeA);
+    append16(out, record->type);
     append16(out, kClassIn);
     // The 32-bit TTL is written as two halves: 60 gives 0x0000 then 0x003c.
-    append16(out, quint16(ttl >> 16));
-    append16(out, quint16(ttl));
-    append16(out, 4);
-    const quint32 v4 = a->toIPv4Address();
-    append16(out, quint16(v4 >> 16));
-    append16(out, quint16(v4));
+    append16(out, quint16(record->ttl >> 16));
+    append16(out, quint16(record->ttl));
+    append16(out, quint16(record->data.size()));
+    out.append(record->data);
   }
   return out;
 }
@@ -104,23 +162,17 @@
 
   // With zone "pellora.test", "a.pellora.test" passes but "xpellora.test" is refused.
   if (name != zone.zone && !name.endsWith(QLatin1Char('.') + zone.zone))
-    return reply(query, at, Refused, nullptr, 0);
-  QHostAddress address;
-  quint32 ttl = 60;
-  bool v4 = false;
-  if (name == QStringLiteral("whoami.") + zone.zone) {
-    address = QHostAddress(sender.toIPv4Address(&v4));
-    ttl = 0;
-    // A sender with no IPv4 form gets NOERROR with no record: the name exists but has no A.
-    if (!v4) return reply(query, at, NoError, nullptr, 0);
-  } else if (zone.hosts.contains(name)) {
-    address = zone.hosts.value(name);
-  } else {
-    return reply(query, at, NxDomain, nullptr, 0);
-  }
-  // Other types or classes, such as AAAA, get NOERROR with an empty answer section.
-  const bool wantsA = type == kTypeA && cls == kClassIn;
-  return reply(query, at, NoError, wantsA ? &address : nullptr, ttl);
+    return reply(query, at, Refused, nullptr);
+  const bool whoami = name == QStringLiteral("whoami.") + zone.zone;
+  if (!whoami && !zone.hosts.contains(name)) return reply(query, at, NxDomain, nullptr);
+  // The name exists, so a type or class it has no record for, such as AAAA for a name in the
+  // host table, gets NOERROR with an empty answer section.
+  Record record;
+  bool found = false;
+  if (cls == kClassIn)
+    found = whoami ? whoamiRecord(sender, type, &record)
+                   : hostRecord(zone.hosts.value(name), type, &record);
+  return reply(query, at, NoError, found ? &record : nullptr);
 }
 
 DnsResponder::DnsResponder(DnsZone zone, QObject *parent)
